The set-up code misreads some spellings of a DOS directory. DirectoryExists denies the current drive's root written as "\", does not treat "C:/" as a drive root or drop a trailing slash, and takes a wildcard such as "C:\T*" for a directory when one happens to match. On the directories screen, retyping the temporary directory in another spelling, for example with a trailing backslash, moves the work file onto itself and puts parked data at risk. Paths should be judged by the directory they stand for, wildcards refused, and a mere respelling should only rename the work file's path.

DirectoryExists decides from the text of the path rather than from the directory that the text stands for. It strips blanks, drops one trailing backslash when the text is longer than kDriveRootLength, recognises a drive root by its spelling, and hands everything else to FindFirst. Each of these steps knows one notation only, while the DOS layer below accepts several. That mismatch is the cause of the wrong answers.

The clearest case is "\". Its length is 1, so nothing is stripped and it is not empty. The root test requires DriveOfDirectory to be non-zero, but this path names no drive, so the value is 0 and the test fails. The text then goes to FindFirst, and the function's own comment says that a root has no directory entry. The answer is therefore false for a directory that always exists as long as the current drive answers.

Slashes have a similar problem. In "C:/" the third character is not a backslash, so the root branch is missed and FindFirst is asked about a root again. In "C:/TAX/" the trailing slash survives, because only a trailing backslash is dropped. The header of the DOS path module says that slashes are accepted as separators too, so the set-up code is stricter than the file system it speaks for.

Wildcards fail in the other direction. FindFirst takes a pattern, so "C:\T*" succeeds when the first match is a directory such as TAX, and the function returns true for something that is no directory name. If the first match is a plain file, the same text yields false, so the result depends on the order of the entries. The directory fields for returns also use DirectoryExists as their PathExists check, so a wrong yes reaches further than the set-up screens.

The temporary directory has the same weakness with a worse consequence. DirectoriesScreen calls MoveTempWorkFile whenever o.TempDirectory differs from oldTemp as text. Changing "C:\TAX" to "C:\TAX\" is such a difference, although both name one directory. The move is declared to copy the bytes into a new file and then delete the old one, and here those two are the same file. Whether MoveTempWorkFile guards against this still has to be checked, but the caller should not ask for it.

I could patch each spelling separately: one more condition for "\", another for "/", a scan for '*' and '?'. That would grow a second path parser beside the real one, and it would still miss "C:\TAX\..", which also stands for a root. ParseDosPath already resolves drives, slashes, "." and "..", and it refuses wildcards unless they are asked for. Letting it read the path means that the set-up code and the file system follow the same rules.

ParseDosPath needs the current directories to resolve relative paths, and DosFileSystem keeps its own copy private. It does offer CurrentDrive and CurrentDirectory, so I can rebuild the structure from those by splitting each drive's text at its backslashes. An empty text gives no parts, which is the root. I fill in all 26 drives rather than working out which one the path needs. That keeps the helper simple, and this check only runs when a person leaves a field.

I still trim the text first, because fields come with trailing blanks and I do not want to rely on how the parser treats a final separator. Trimming must not turn "C:\" into "C:", since the latter means the drive's current directory. RootLength therefore gives the part that has to stay: 3 for "C:\", 2 for "C:", 1 for "\" and 0 for a plain name. As today, at most one trailing separator is dropped, but it may now be either kind.

With that in place, "\" keeps its single character, resolves to the root of the current drive, and DirectoryExists returns whether FreeSpace answers for that drive. "C:/" takes the same route for drive C. "C:/TAX/" is trimmed to "C:/TAX", and FindFirst is asked about the resolved text "C:\TAX". "C:\T*" is refused by the parser, so the result is false whatever the directory contains.

Ordinary input keeps its answers. "C:\TAX" and "C:\TAX\" both end in a FindFirst for "C:\TAX" and the same attribute test. An empty or blank field is still false, and "C:\" is still judged by FreeSpace. A bare "C:" is now resolved to the current directory of that drive, which is either its root or a directory looked up by name. Since that directory normally exists, the answer should stay true for a drive that responds.

For the work file, I compare files rather than directory settings. The obvious shortcut is to compare the old and new directories once both are resolved, but it is unsafe. If an earlier move failed, the setting can name one directory while ctx.temp.Name still points to another. Respelling the setting would then look harmless, and renaming would lose track of the parked data. Comparing ctx.temp.Name with TempWorkFileName of the new setting asks the right question, which is whether the file is already there.

When both names resolve to the same file, the work file just takes the new name and nothing is copied. Taking the name matters, because a change from a relative path to a full one should still protect later opens from a change of current directory. Names are compared in upper case, since the parser keeps them as spelled. If either name cannot be resolved, the comparison says no and MoveTempWorkFile is called as before, including the kTempStorageError message when it returns 0.

Take ctx.temp.Name as C:\TAX\TEMP!.S93 and a setting changed from "C:\TAX" to "C:\TAX\.". At present the texts differ and MoveTempWorkFile runs. Afterwards both work file names should resolve to C:\TAX\TEMP!.S93, so only the name is replaced and the bytes stay where they are. A change to "C:\WORK" resolves to a different file and still goes through the move.

Tests should pin DirectoryExists for "\", "C:/", "C:/TAX/" and "C:\TAX\..", all true on a drive that has TAX, and for "C:\T*", which must be false even though TAX matches. For the directories screen, a work file with known bytes should keep them after the setting gains a trailing backslash, and a genuine change of directory should still carry the bytes across. A further case worth having sets ctx.temp.Name to another directory than the setting, to show that respelling the setting still leads to a move.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/dos_files.h"
+#include "platform/dos_path.h"
 #include "ui/bar_menu.h"
 #include "ui/entry_context.h"
 #include "ui/furniture.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kF10Slot = 9;
-constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+constexpr std::size_t kDrivePrefixLength = 2;  // "C:"
 
 void SwitchMenuScreens(SetUpMenuContext& ctx, std::string_view file) {
   if (ctx.SwitchMenuScreens) {
@@ -37,6 +38,46 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// DOS takes a slash in a path for a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the start of a path that trimming must leave alone: the drive, if it names
+// one, and the separator of the root ("C:\" is the root, "C:" the current directory).
+std::size_t RootLength(std::string_view path) {
+  const bool namesDrive = path.size() >= kDrivePrefixLength && path[1] == ':';
+  const std::size_t prefix = namesDrive ? kDrivePrefixLength : 0;
+  return path.size() > prefix && IsSeparator(path[prefix]) ? prefix + 1 : prefix;
+}
+
+// A directory as typed, without trailing blanks and without the separator after its last name.
+std::string TrimDirectory(std::string_view path) {
+  std::string dir(path);
+  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+  if (dir.size() > RootLength(dir) && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The current drive and directories of the file system, as the path rules want them.
+platform::CurrentDirectories CurrentDirectoriesOf(const platform::DosFileSystem& fs) {
+  platform::CurrentDirectories current;
+  current.drive = fs.CurrentDrive() - 'A';
+  for (std::size_t drive = 0; drive < current.dirs.size(); ++drive) {
+    const std::string directory = fs.CurrentDirectory(static_cast<char>('A' + drive));
+    for (std::size_t at = 0; at < directory.size();) {
+      const std::size_t end = directory.find('\\', at);
+      current.dirs[drive].push_back(directory.substr(at, end - at));
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+  }
+  return current;
+}
+
+// The full path a DOS path stands for, whatever its spelling; wildcards are an error.
+platform::ParsedPath ResolvePath(const platform::DosFileSystem& fs, std::string_view path) {
+  return platform::ParseDosPath(path, CurrentDirectoriesOf(fs));
 }
 
 // Clears the screen for a set-up page (a message on row 24 stays until its key), draws the
@@ -64,6 +105,30 @@
   tk.PagingAllowed = 0;
 }
 
+// Whether two DOS paths stand for the same file; not when one of them is no valid path.
+bool SameFile(const platform::DosFileSystem& fs, std::string_view a, std::string_view b) {
+  const platform::ParsedPath first = ResolvePath(fs, a);
+  const platform::ParsedPath second = ResolvePath(fs, b);
+  if (!first.ok() || !second.ok()) return false;
+  std::string firstText = first.path.Text();
+  std::string secondText = second.path.Text();
+  UpperCase(firstText);
+  UpperCase(secondText);
+  return firstText == secondText;
+}
+
+// Takes the work file to the temporary directory of the options. When that is only another
+// spelling of where the file is, the file just takes the new name: moving it would copy it
+// onto itself. 0 when the file had to stay where it was.
+int FollowTempDirectory(SetUpMenuContext& ctx) {
+  const std::string name = TempWorkFileName(ctx.options.TempDirectory);
+  if (SameFile(ctx.fs, ctx.temp.Name, name)) {
+    ctx.temp.Name = name;
+    return 1;
+  }
+  return MoveTempWorkFile(ctx.fs, ctx.temp, ctx.options.TempDirectory);
+}
+
 void DrawMenu(ui::Toolkit& tk) {
   SetKeys(tk, true);
   ClearForPage(tk);
@@ -101,16 +166,16 @@
 }
 
 bool DirectoryExists(platform::DosFileSystem& fs, std::string_view path) {
-  std::string dir(path);
-  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-  if (dir.size() > kDriveRootLength && dir.back() == '\\') dir.pop_back();
+  const std::string dir = TrimDirectory(path);
   if (dir.empty()) return false;
+  const platform::ParsedPath resolved = ResolvePath(fs, dir);
+  if (!resolved.ok()) return false;
   // A drive's root has no directory entry of its own: it exists when the drive answers.
-  if (dir.size() <= kDriveRootLength && DriveOfDirectory(dir) != 0 && (dir.size() == 2 || dir[2] == '\\')) {
-    return fs.FreeSpace(DriveOfDirectory(dir)).ok();
+  if (resolved.path.IsRoot()) {
+    return fs.FreeSpace(static_cast<char>('A' + resolved.path.drive)).ok();
   }
   platform::DosFindData found;
-  const platform::DosResult r = fs.FindFirst(dir, platform::kAttrDirectory, found);
+  const platform::DosResult r = fs.FindFirst(resolved.path.Text(), platform::kAttrDirectory, found);
   return r.ok() && (found.attribute & platform::kAttrDirectory) != 0;
 }
 
@@ -123,7 +188,7 @@
   UpperCase(o.DataDirectory);
   UpperCase(o.PriorYearDirectory);
   o.DirectoryStale = true;
-  if (o.TempDirectory != oldTemp && MoveTempWorkFile(ctx.fs, ctx.temp, o.TempDirectory) == 0) {
+  if (o.TempDirectory != oldTemp && FollowTempDirectory(ctx) == 0) {
     ui::ShowMessage(ctx.tk, ui::msg::kTempStorageError);
   }
   ctx.temp.TempFileMode = ComputeTempFileMode(o, CapacityOf(ctx));
